The query builder tests never exercise executeBody(), which exists for callers that decode rows straight from the answer's bytes. If it began to parse or reformat the answer, or stopped reporting a refusal, the tests would stay green. Please cover that it returns the body unchanged, sends the same query as execute(), accepts text that is not JSON, and fails on a refused request.

QueryBuilder declares two ways to run a query and get its whole answer. execute() completes with Json, while executeBody() completes with a QByteArray and is documented as the same answer's body, not parsed, for callers that decode rows straight into records. The slots around bodyKeepsKeyOrder() check number types, key order and copying of builders, but they do so through parsed rows and recorded requests. The promise that the bytes arrive untouched is not pinned anywhere in this test class.

That gap matters because the plausible mistakes are quiet ones. If executeBody() were ever rewritten as a parse followed by dumpJson(), most callers would still receive valid rows, only reformatted and at extra cost. A useful body therefore has to look different after such a round trip. I use an array with blanks, a line break at its end, and a price written as 1e2. For that input executeBody() must return exactly the same bytes, whereas execute() followed by dumpJson() gives [{"id":5,"price":100.0}]. Today a version of executeBody() that returned the second text would pass unnoticed; with the new check, the comparison with the original bytes fails.

I run both calls on one const builder, because both operations are const and sending is documented not to change the builder. That lets the test compare the two recorded URLs directly. I also compare the first URL with its full encoded form, t?select=id%2Cprice&id=eq.5 after the REST base, since two equally wrong URLs would otherwise agree with each other. I leave the Accept header alone: the header file does not say in so many words that it is identical for both calls, and this test is about the body and the query.

Text that is not JSON is the sharpest way to separate the two operations. With a 200 answer whose body is "not json", executeBody() hands over those eight bytes, and execute() throws JsonFormatError, as the class comment states for a body that is not JSON. Having both halves side by side shows that the text really is unparsable, so the success of executeBody() proves that it did not parse. Skipping the parse must not mean skipping the status check, however. A 404 still has to surface as BackendError, or a caller would try to decode an error object as rows.

A single slot is enough here. A data table would suit several bodies that share one expectation, but these steps differ in what they expect: equal bytes, a parsed value, and two kinds of exception. Each scripted answer is queued just before the call that consumes it, so it is clear which answer belongs to which call. No production code has to change, because the expectations follow from the documented behaviour of the builder.

@@ -117,6 +117,7 @@
     void noAnswerIsTransportError();
     void everyRequestIsAuthorized();
     void keepsIntegerAndFractionApart();
+    void executeBodyLeavesTheAnswerUnparsed();
     void bodyKeepsKeyOrder();
     void buildersAreValues();
     void rpcAnswers();
@@ -786,6 +787,37 @@
     QCOMPARE(context.fake().lastRequest().body, QByteArray(R"({"n":5,"x":5.0,"y":0.1})"));
 }
 
+// executeBody() serves callers that decode the rows themselves, so it has to hand over the bytes
+// exactly as they arrived. execute() gets the same answers here to show the difference.
+void TestQueryBuilder::executeBodyLeavesTheAnswerUnparsed()
+{
+    FakeRequestContext context;
+    PostgrestClient db(context);
+    const QueryBuilder query = db.from("t").select("id, price").eq("id", 5);
+    // The blanks, the line break and the spelling 1e2 would all be lost by parsing the text and
+    // writing it again.
+    const QByteArray spaced = "[ {\"id\": 5, \"price\": 1e2} ]\n";
+    context.fake().respond({200, {}, spaced});
+    QCOMPARE(runTask(query.executeBody()), spaced);
+    context.fake().respond({200, {}, spaced});
+    QCOMPARE(dumpJson(runTask(query.execute())), QByteArray(R"([{"id":5,"price":100.0}])"));
+    // Both calls send the same query; only the reading of the answer differs.
+    const auto &sent = context.fake().requests();
+    QCOMPARE(sent[0].method, QByteArray("GET"));
+    QCOMPARE(sent[0].url.toEncoded(), kRest + "t?select=id%2Cprice&id=eq.5");
+    QCOMPARE(sent[1].url, sent[0].url);
+
+    // Text that is not JSON is the caller's business in one case and an error in the other.
+    context.fake().respond({200, {}, "not json"});
+    QCOMPARE(runTask(query.executeBody()), QByteArray("not json"));
+    context.fake().respond({200, {}, "not json"});
+    QVERIFY_THROWS_EXCEPTION(JsonFormatError, runTask(query.execute()));
+
+    // A refusal must still throw, or the caller would try to decode the error body as rows.
+    context.fake().respondJson(404, {{"code", "PGRST205"}, {"message", "Could not find the table"}});
+    QVERIFY_THROWS_EXCEPTION(BackendError, runTask(query.executeBody()));
+}
+
 void TestQueryBuilder::bodyKeepsKeyOrder()
 {
     FakeRequestContext context;
